The accept cases for the source reader can only describe one file: five plain bytes that read back as "hello". A block that holds a packed stream therefore cannot be an accept case, and neither can a plain file with bytes above 127, whose Data.l values can be negative. Let a case state the kind, content and stored size it expects, and cover both sorts of block from source text to decoded file. Also check that a packed block is reported as damaged when its length, flag or trailing data disagrees with its stream. Existing cases should keep their current expectations.

The parameterised test ReaderAccepts compares the label and file name with the case, but the rest of its expectations are fixed. The kind must be BlockKind::kStored, the length must be 5 and the bytes must be "hello". AcceptCase has only a name, a source, a label and a file name, so a case can vary how the source is written but not what it carries. Any block with other content fails there, even if the reader handles it correctly.

That leaves a gap next to an option that is already in place. The Block helper takes length and flag as text so that a test can write any value there, and flag 1 is how a source marks a packed stream. The StoredData tests pass packed bytes straight to CheckStoredData, which skips the step where those bytes are parsed from Data.l lines. A fault between parsing the values, choosing the kind from the flag and decoding the stream could pass through both groups of tests.

The smallest fix is to let AcceptCase carry the missing expectations, with defaults that equal today's constants. I give it kind, bytes and stored, set to kStored, "hello" and 5. The existing cases initialise four members and leave the rest to the defaults, so they keep expecting what they expect now. The expected length needs no member of its own, because it is the size of the expected bytes in every accepted block.

The stored size is the one expectation that is new for the old cases. SourceBlock declares stored as the bytes between the labels that belong to the stream, and CheckStoredData ends a plain file at its length. For kHello, two values give eight bytes and the length of 5 leaves out three zeros, so stored should be 5. For a packed block this number is much more informative, because it differs from the length and shows whether the fill was left out of the count.

For the plain case with high bytes I write the values by hand instead of computing them in the test. The file is E4 F6 FC DF FF. Its first four bytes, low byte first, form 0xDFFCF6E4, which is -537069852 as a signed 32-bit number, and the last byte gives 255. With the present assertions this block would be compared with "hello" and fail. With the new members the case names its five bytes, and the test checks that the minus sign and all eight bits of each byte survive. The length and the stored size are both still 5, so only the bytes need stating.

A packed stream cannot sensibly be written by hand, so I want a helper that turns bytes into Data.l lines. DataLines joins four bytes at a time, low byte first, casts the result to int32_t and prints up to four values a line, each line ending in the "|" that Block expects. It relies on receiving whole four-byte values. PackedValues supplies that, since it returns the stream with its last value filled up with zeros.

As an example, take 3000 times the letter z, the text the neighbouring StoredData test already packs. The stream starts with "JC" followed by the unpacked size. Assuming that size is stored low byte first, the first four bytes are 4A 43 B8 0B, so the first printed value is 196625226. Block then gets the length "3000" and the flag "1". Under the fixed assertions such a block would fail on kind, length and bytes alike. Under the new ones the case expects kPacked, a length of 3000, the packed size that PackBuffer returned, and the 3000 letters back.

The position of these cases matters for the code. PackedValues is defined next to the StoredData tests, after the instantiation called Sources, so cases there cannot call it without a forward declaration or a move. GoogleTest allows a suite to be instantiated more than once under different prefixes, so I add a second instantiation, Packed, right after the helpers it needs. That leaves PackedValues where it is and keeps the packed material in one place.

There are two packed cases. One uses the stream with its own fill, the other appends a further line with the value 0, the completing value that the StoredData test name already mentions. Both must report the same stored size, which excludes the zeros. PackedCase builds both cases, so they differ only in that extra line.

Accepting good blocks says little if bad ones pass as well, so a separate test covers packed blocks whose parts disagree. A length of 2999 contradicts the 3000 in the stream's header. Flag 0 on the same values claims 3000 plain bytes from a stream that is far shorter. Flag 1 on the values of kHello has no "JC" at the start. A value of 1 after the stream breaks the rule that everything behind it must be zero.

In that test I check only that damage is set, not its wording. The declarations promise that such blocks are refused, but they do not fix the message for each of these disagreements, and a test that guessed at the text would fail for the wrong reason. I use SCOPED_TRACE to name the combination, so a failure still says which one slipped through. The test also asserts that packing gave more than 0 bytes, because otherwise the stream would be empty and its blocks would be refused for an unrelated reason.

Two comments need care. The one in Block says that ReaderAccepts expects the defaults back as kStored, which is now the default of a case rather than a fixed rule. The one above the parameterised test explains the arithmetic of kHello as if every case carried it, so it should say that this concerns kHello. No production code changes, and ReadBackSource is called exactly as before.

@@ -19,8 +19,8 @@
 std::string Block(const std::string& label, const std::string& name, const std::string& data,
                   const std::string& length = "5", const std::string& flag = "0") {
     // length and flag are text, so a test can write any value there. The defaults describe five
-    // bytes with flag 0, which ReaderAccepts expects back as kStored. Each line in data must bring
-    // its own "|".
+    // bytes with flag 0, which ReaderAccepts expects back as kStored unless a case says otherwise.
+    // Each line in data must bring its own "|".
     return "Procedure Extract_" + label + "(Zielpfad.s, Modus.l) ;Modus.l -> 0=Datei|" +
            "  StartBuffer.l   = ?File7|  Restore start7|  Read OriginalLength.l|" +
            "    If FileSize(Zielpfad.s+\"" + name + "\") >= 0|      ProcedureReturn 2|" +
@@ -52,12 +52,17 @@
     std::string source;
     std::string label;
     std::string fileName;
+    // What the block carries. The defaults fit kHello in a block with the default length and flag.
+    BlockKind kind = BlockKind::kStored;
+    std::string bytes = "hello";
+    int64_t stored = 5;
 };
 
 class ReaderAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
-// Two Data.l values hold eight bytes: low byte first, 1819043176 is 68 65 6C 6C and 111 is 6F 00
-// 00 00. The block's length of 5 cuts off the three zeros at the end.
+// Each case says what must come back. In kHello two Data.l values hold eight bytes: low byte first,
+// 1819043176 is 68 65 6C 6C and 111 is 6F 00 00 00. The block's length of 5 cuts off the three
+// zeros at the end.
 TEST_P(ReaderAccepts, ReadsTheBlockBack) {
     const AcceptCase& c = GetParam();
     const ReadBack back = ReadBackSource(c.source);
@@ -67,9 +72,10 @@
     ASSERT_FALSE(r.damage) << *r.damage;
     EXPECT_EQ(r.block.label, c.label);
     EXPECT_EQ(r.block.fileName, c.fileName);
-    EXPECT_EQ(r.block.kind, BlockKind::kStored);
-    EXPECT_EQ(r.block.length, 5);
-    EXPECT_EQ(r.bytes, "hello");
+    EXPECT_EQ(r.block.kind, c.kind);
+    EXPECT_EQ(r.block.length, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(r.block.stored, c.stored);
+    EXPECT_EQ(r.bytes, c.bytes);
 }
 
 // Each replacement is as long as the text it replaces, so nothing else moves. DataSection is also
@@ -137,7 +143,10 @@
                        Lines("Procedure Delete_All(Zielpfad.s)|  If FileSize(Zielpfad.s+\"x\") > 0|"
                              "  EndIf|EndProcedure|"),
                    "a_txt", "a.txt"},
-        AcceptCase{"AFileNamedAll", Lines(Block("All", "All", kHello)), "All", "All"}),
+        AcceptCase{"AFileNamedAll", Lines(Block("All", "All", kHello)), "All", "All"},
+        // A fourth byte above 127 makes the value negative: 0xDFFCF6E4 is -537069852.
+        AcceptCase{"BytesAbove127", Lines(Block("a_txt", "a.txt", "  Data.l -537069852, 255|")),
+                   "a_txt", "a.txt", BlockKind::kStored, "\xE4\xF6\xFC\xDF\xFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file called All gives a procedure of the same name, so the missing mode parameter is what
@@ -185,6 +194,59 @@
     return stream;
 }
 
+// Bytes as the Data.l lines of a block, up to four signed values a line. They must come in whole
+// four-byte values, as PackedValues gives them.
+std::string DataLines(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        }
+        out += at % 16 == 0 ? "  Data.l " : ", ";
+        out += std::to_string(static_cast<int32_t>(value));
+        if (at % 16 == 12 || at + 4 == bytes.size()) {
+            out += '|';
+        }
+    }
+    return out;
+}
+
+// A block with a packed file of 3000 letters; `more` holds further lines behind the stream.
+AcceptCase PackedCase(const char* name, const std::string& more = "") {
+    const std::string text(3000, 'z');
+    uint32_t packed = 0;
+    const std::string data = DataLines(PackedValues(text, packed)) + more;
+    return AcceptCase{name,    Lines(Block("a_txt", "a.txt", data, "3000", "1")),
+                      "a_txt", "a.txt",
+                      BlockKind::kPacked, text, packed};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packed, ReaderAccepts,
+    ::testing::Values(PackedCase("OwnFill"), PackedCase("CompletingValue", "  Data.l 0|")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reader, ReportsABlockWhoseLengthFlagOrTrailingDataDoesNotFitItsStream) {
+    uint32_t packed = 0;
+    const std::string stream = DataLines(PackedValues(std::string(3000, 'z'), packed));
+    ASSERT_GT(packed, 0u);
+    const struct {
+        const char* what;
+        std::string data, length, flag;
+    } cases[] = {{"length differs from the stream's header", stream, "2999", "1"},
+                 {"packed stream flagged as a plain file", stream, "3000", "0"},
+                 {"plain file flagged as a packed stream", kHello, "5", "1"},
+                 {"a value other than 0 behind the stream", stream + "  Data.l 1|", "3000", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadBack back =
+            ReadBackSource(Lines(Block("a_txt", "a.txt", c.data, c.length, c.flag)));
+        ASSERT_EQ(back.blocks.size(), 1u);
+        EXPECT_TRUE(back.blocks[0].damage);
+    }
+}
+
 TEST(StoredData, FindsTheEndOfAPackedStreamWithOrWithoutTheCompletingValue) {
     const std::string text(3000, 'z');
     uint32_t packed = 0;
